The AAC tests compare packet counts with the frames fed too loosely. The test that feeds blocks of uneven length looks at the total just once, at the end, and that total stays correct even if a few frames go missing or many are repeated along the way. We want the count to be right after each block, and a single frame lost or repeated before the sixth packet completes must fail the test.

BlocksOfOtherLengthsLoseNothing promises that no sound disappears when blocks do not line up with 1024-frame packets, but its only count check has a lot of slack. The seven blocks add up to 6165 frames, and the expected total is fed / 1024 - 1, which is 5. Six packets' worth is 6144 frames, so 21 frames are left over. If the encoder dropped up to 21 frames, it would still complete six packets' worth and return 5 packets. In the other direction, 1002 repeated frames would bring the input to 7167, which is still short of the 7168 that a seventh packet's worth needs. Losing or repeating a few samples at a block boundary is exactly the mistake this test should catch, and today it passes.

The fix is to stop at the packet boundary and to look at the count after each block. I split the final block of 700 frames into 678, 1 and 21. After the 678 the input stands at 6143 frames, which is five full packets' worth, so 4 packets are due. The single frame that follows brings it to 6144, and 5 are due. One lost frame leaves the count at 4 when 5 are due, and one repeated frame produces the fifth packet a block too early. With the present lengths both mistakes give 5 at the end and go unnoticed.

Shortening the last block to 679 would also make the total exact, but it would catch only losses, and the leftover case would disappear from the test. With the 21 frames kept as a block of their own, the sum stays 6165 and the existing final check and its comment remain true. What the test still cannot detect is a loss inside those last 21 frames, because they never complete a packet. I also considered checking the timestamps of these packets, but how a time is derived for a packet that spans two blocks is up to the encoder, so I leave that alone.

The expected count needs care at the start. While fewer than 1024 frames are in, fed / 1024 - 1 is -1, and converting that to size_t gives a huge number. After the first block of 480 frames the right answer is 0, so the small helper packets_due returns 0 below 1024 and the usual formula from there on. With 1440 frames in, after the third block, it also gives 0, because the encoder is one packet behind.

The sine test can use the same rule. Its loop only requires at most one packet per block, so the one block without a packet could be any of them. Comparing packets.size() with packets_due(first + 1024) requires it to be the first: 0 packets after block 0 and 1 after block 1. This relies on encode_aac handing over a packet in the same call that completes it, which matches its contract of returning every frame the encoder has ready. The existing limit of one packet per call stays next to the new check.

@@ -60,6 +60,13 @@
 // Frames at 48 kHz as units of 100 ns, rounded down: 1024 frames give 213333, about 21.3 ms.
 int64_t block_time(int64_t frames) { return frames * 10'000'000 / 48000; }
 
+// Packets the encoder must have returned once `fed` frames are in: one for every full 1024, less
+// the one it lags behind. Below 1024 frames there is nothing to subtract from.
+size_t packets_due(int64_t fed)
+{
+    return fed < 1024 ? 0 : static_cast<size_t>(fed / 1024 - 1);
+}
+
 // Decodes raw AAC-LC frames as an MP4 reader would: with the AudioSpecificConfig of
 // 48 kHz stereo (0x11 0x90) and no ADTS header. Returns the left channel.
 std::vector<float> decode(const std::vector<AacPacket>& packets)
@@ -105,6 +112,8 @@
         ASSERT_TRUE(out.has_value()) << out.error().chain();
         EXPECT_LE(out->size(), 1u);
         packets.insert(packets.end(), out->begin(), out->end());
+        // Only the first block may come back empty.
+        EXPECT_EQ(packets.size(), packets_due(first + 1024)) << "block " << k;
     }
     // One frame behind the input: the encoder primes with one frame of its own.
     ASSERT_EQ(packets.size(), static_cast<size_t>(blocks - 1));
@@ -152,11 +161,17 @@
     ASSERT_TRUE(encoder.has_value());
     size_t packets = 0;
     int64_t fed = 0;
-    for (size_t frames : {480u, 480u, 480u, 3000u, 1u, 1024u, 700u}) {
+    // The block of 678 ends at 6143 frames, one short of six packets' worth, and the single frame
+    // after it completes them. A frame lost by then would hold the packet back, and a frame taken
+    // twice would bring it one block early.
+    for (size_t frames : {480u, 480u, 480u, 3000u, 1u, 1024u, 678u, 1u, 21u}) {
         auto out = vl::media::encode_aac(*encoder, sine_block(fed, frames), block_time(fed), block_time(frames));
         ASSERT_TRUE(out.has_value());
         packets += out->size();
         fed += static_cast<int64_t>(frames);
+        // Checked after each block, since the total alone leaves room for frames that do not
+        // fill a packet.
+        EXPECT_EQ(packets, packets_due(fed)) << "after " << fed << " frames";
     }
     // The blocks add up to 6165 frames: six full packets' worth, less the one the encoder lags
     // behind, makes 5. The 21 frames left over stay unencoded.
